The launcher's command-line tests stop short of the values most likely to go wrong. SplitAsStarted cannot read back an argument that needs more than 4096 bytes, so no test can use a line near the system's limit. The password mask test compares the confirmed line only with the built one, never with what the started program receives. Please cover long arguments, a line of exactly the greatest length, values ending in a backslash or quote, and more masked and typed passwords. Keep every existing check, and leave the launcher itself unchanged.

SplitAsStarted is the tests' stand-in for the started program: it hands a line to CommandLineToArgvW and converts each argument back to ANSI text. That conversion goes through a fixed array of 4096 bytes, and the comment above the array says that tests with longer values need a larger buffer. The launcher's header, however, names 32766 characters as the longest line the system takes. The helper can therefore check only a small part of the range that the launcher may use.

The boundary is easy to work out. An argument of 4095 characters needs 4096 bytes with its null and just fits. One of 4096 characters needs 4097 bytes, so WideCharToMultiByte reports failure by returning 0. The helper ignores that return value and pushes whatever the array holds, so such a test would not compare the real argument. A long class path is the realistic way to get there, because it joins the runtime's class path and the tool's.

I could simply make the array larger, but that only moves the limit and leaves another number to keep in step with the header. Calling WideCharToMultiByte first with no output buffer gives the exact size, null included, just as the helper already does for the wide text. For the 4096-character argument this first call returns 4097, and the second call then has enough room. I allocate one extra byte, which the vector sets to zero, so that a failed conversion still yields an empty text and the comparison fails cleanly.

With that in place, a quoting test can use lengths on both sides of the old boundary: 4095, 4096 and 10000. Each length gives a plain argument, which must come back byte for byte, and one followed by a blank, a letter and a backslash, which must be quoted with that last backslash doubled. Both go into one line after a program name. The split must then give exactly three entries, so a missing opening quote or a stray split shows up at once.

The quoting table covers one backslash before a quote and one trailing backslash, but not runs of them. The rule in the header is about doubling, and a single backslash cannot tell doubling apart from adding one. With two backslashes before a quote, doubling gives four and the escape for the quote makes five, while adding one would give only four altogether. A quoted argument ending in two backslashes must likewise end in four before its closing quote.

I also want the smallest awkward arguments in the table: a single blank, a single quote, a quote at the very end, and two quotes next to each other. Those are the places where the splitting rules treat neighbouring quotes specially. A plain path ending in a backslash belongs there too, because it must stay unquoted with its backslash single. The existing loop checks both the written form and the form read back, so these entries need no new test code.

For the whole line, the strongest check uses kShiftDeskMaxCommandLine itself. I build a short line with a user and an awkward password, take the difference between the constant and that line's length, and append that many letters to the class path. The class path already contains a blank, so it is quoted in both lines, and each appended letter adds exactly one character. The new line must then be exactly 32766 characters long, which shows that the builder neither cuts the line nor changes anything else in it.

The same pair of lines pins down the password's offset and length. The class path comes before the password, so the offset must grow by exactly the number of letters appended, while the length must stay the same. The arguments read back must equal those of the short line, except for the class path at index 2. I also mask and unmask the longest line, because the dialog may hold a line of that size too. This test deliberately does not go beyond the limit: what the launcher does with a line that is too long is probably decided where the process is started, not in the builder.

Another gap lies in how values end. If a quoted value's last backslash stayed single, it would escape the closing quote and the next argument would run into it. A bare quote at the end has a similar effect. I give the class path, home, user, password and service the same value in turn: a plain path ending in a backslash, a path with a blank and that ending, and a text with a blank ending in a quote. Every line must split into 17 arguments, and each value must come back exactly.

To read one property out of a split line, a small helper collects the arguments that start with a given prefix and returns the rest of the match. It expects exactly one match and reports any other count as a failure. That matters for an empty password, because a missing property and an empty value would otherwise both give an empty text. Indexing by position would work as well, but the prefix says directly which property is meant, and it still works when a line has other optional parts.

The mask test compares the line that ShiftDeskUnmaskPassword returns with the line the builder wrote. That is a good check of the dialog's round trip, but both sides carry the same written form, so an escaping mistake in the builder would be on both sides. The test should also ask what the started program gets as its password. I keep the existing comparison and add that the password read back equals the one in the case. I also check that the masked line splits into as many arguments as the real one.

The passwords in that test are plain, quoted because of a blank, or empty. None contains a character that needs an escape, so the written length always equals the password's own length. The password a"b is written with a backslash before its quote, so it takes four characters and shows four asterisks. A password of a, blank, b and one backslash has four characters but takes five in its quoted form, and must show five asterisks before the closing quote. If the length counted the raw password instead, one written character would stay visible.

Two more passwords complete that table. One is plain and ends in a backslash, which stays single because the argument has no quotes, so four characters give four asterisks. The other consists of three asterisks, so the masked line looks identical to the real one. Putting the written form back must still give the same line.

For typed passwords, the existing cases cover a replacement, a longer run of asterisks and a removed property. I add a shorter run, three asterisks followed by a letter, a quoted replacement with a blank, and three asterisks in the service property with no password property at all. With a mask length of 3, the text -DPASSWORD=***x must stay as typed, because the argument doesn't end after the third asterisk. All of these follow from the header's description of unmasking, so the launcher's own code needs no change.

@@ -29,11 +29,12 @@
     LPWSTR* ppArgs = ::CommandLineToArgvW(wide.data(), &nArgs);
     for (int i = 0; ppArgs != nullptr && i < nArgs; i++)
     {
-        // An argument has to fit into 4096 bytes with its null, so tests with longer values need a
-        // larger buffer here.
-        char narrow[4096];
-        ::WideCharToMultiByte(CP_ACP, 0, ppArgs[i], -1, narrow, sizeof(narrow), nullptr, nullptr);
-        args.push_back(narrow);
+        // The first call gives the size with the null, so an argument may be as long as the line
+        // allows. The extra byte stays 0: a failed conversion then gives an empty text.
+        int nNarrow = ::WideCharToMultiByte(CP_ACP, 0, ppArgs[i], -1, nullptr, 0, nullptr, nullptr);
+        std::vector<char> narrow(nNarrow + 1);
+        ::WideCharToMultiByte(CP_ACP, 0, ppArgs[i], -1, narrow.data(), nNarrow, nullptr, nullptr);
+        args.push_back(narrow.data());
     }
     ::LocalFree(ppArgs);
     return args;
@@ -60,7 +61,29 @@
     { "backslash-before-quote-doubled", "a\\\"b", "\"a\\\\\\\"b\"" },
     { "trailing-backslash-doubled", "C:\\home dir\\", "\"C:\\home dir\\\\\"" },
     { "inner-backslashes-kept", "C:\\a b\\c", "\"C:\\a b\\c\"" },
+    // Runs of two tell doubling apart from adding one backslash.
+    { "two-backslashes-before-quote", "a\\\\\"b", "\"a\\\\\\\\\\\"b\"" },
+    { "two-trailing-backslashes", "a b\\\\", "\"a b\\\\\\\\\"" },
+    { "plain-trailing-backslash-unchanged", "C:\\ardune\\", "C:\\ardune\\" },
+    { "only-blank", " ", "\" \"" },
+    { "only-quote", "\"", "\"\\\"\"" },
+    { "trailing-quote", "ab\"", "\"ab\\\"\"" },
+    { "adjacent-quotes", "a\"\"b", "\"a\\\"\\\"b\"" },
 };
+
+// What follows strPrefix in the argument that starts with it, as the started program reads it.
+// Exactly one argument must start with it, so a missing property doesn't pass for an empty one.
+std::string ValueAsStarted(const CString& strLine, const std::string& strPrefix)
+{
+    std::vector<std::string> values;
+    for (const std::string& arg : SplitAsStarted(strLine))
+    {
+        if (arg.compare(0, strPrefix.size(), strPrefix) == 0)
+            values.push_back(arg.substr(strPrefix.size()));
+    }
+    EXPECT_EQ(1u, values.size()) << "arguments starting with " << strPrefix;
+    return values.empty() ? std::string() : values[0];
+}
 
 } // namespace
 
@@ -78,6 +101,26 @@
         // name by other rules, in which a backslash doesn't escape a quote.
         ASSERT_EQ(2u, args.size());
         EXPECT_EQ(c.arg, args[1]);
+    }
+}
+
+TEST(ShiftDeskQuote, LongArgumentsAreReadBackWhole)
+{
+    const int lengths[] = { 4095, 4096, 10000 };
+    for (int nLength : lengths)
+    {
+        SCOPED_TRACE(nLength);
+        // One argument that stays plain, and one that is quoted and ends in a backslash.
+        CString strPlain('a', nLength);
+        CString strBlank = strPlain + " b\\";
+        CString strPlainWritten = ShiftDeskQuoteArgument(strPlain);
+        CString strBlankWritten = ShiftDeskQuoteArgument(strBlank);
+        EXPECT_STREQ(strPlain, strPlainWritten);
+        EXPECT_STREQ("\"" + strPlain + " b\\\\\"", strBlankWritten);
+        std::vector<std::string> args = SplitAsStarted("prog " + strPlainWritten + " " + strBlankWritten);
+        ASSERT_EQ(3u, args.size());
+        EXPECT_EQ((LPCTSTR)strPlain, args[1]);
+        EXPECT_EQ((LPCTSTR)strBlank, args[2]);
     }
 }
 
@@ -164,6 +207,63 @@
     EXPECT_STREQ("p4ss \\\"word", strLine.Mid(nPos, nLen));
 }
 
+TEST(ShiftDeskCommandLine, EndingsOfValuesDoNotReachTheNextArgument)
+{
+    // A last backslash left single before the closing quote, or a last quote left bare, would join
+    // the next argument to the value.
+    const char* const values[] = { "C:\\x\\", "C:\\x y\\", "x y\"" };
+    for (const char* value : values)
+    {
+        SCOPED_TRACE(value);
+        ShiftDeskCommandParts parts;
+        parts.strExecutable = "jrew.exe";
+        parts.strClassPath = value;
+        parts.strHome = value;
+        parts.strUser = value;
+        parts.strPassword = value;
+        parts.strService = value;
+        CString strLine = ShiftDeskBuildCommandLine(parts);
+        std::vector<std::string> args = SplitAsStarted(strLine);
+        ASSERT_EQ(17u, args.size());
+        EXPECT_EQ(value, args[2]);
+        for (const char* prefix : { "-DARDUNE_HOME=", "-DUSERNAME=", "-DPASSWORD=", "-DSERVICE=" })
+        {
+            EXPECT_EQ(value, ValueAsStarted(strLine, prefix));
+        }
+    }
+}
+
+TEST(ShiftDeskCommandLine, TheLongestLineIsBuiltAndReadBackWhole)
+{
+    ShiftDeskCommandParts parts;
+    parts.strExecutable = "C:\\jre\\bin\\jrew.exe";
+    parts.strClassPath = "C:\\jre lib\\rt.jar;";
+    parts.strHome = "C:\\ardune";
+    parts.strUser = "shift user";
+    parts.strPassword = "p4ss \"word\\";
+    int nShortPos = 0;
+    int nShortLen = 0;
+    CString strShort = ShiftDeskBuildCommandLine(parts, &nShortPos, &nShortLen);
+    // The class path is quoted already, so each letter more makes the line one character longer.
+    int nMissing = kShiftDeskMaxCommandLine - strShort.GetLength();
+    ASSERT_GT(nMissing, 0);
+    parts.strClassPath += CString('z', nMissing);
+    int nPos = 0;
+    int nLen = 0;
+    CString strLine = ShiftDeskBuildCommandLine(parts, &nPos, &nLen);
+    EXPECT_EQ(kShiftDeskMaxCommandLine, strLine.GetLength());
+    EXPECT_EQ(nShortPos + nMissing, nPos);
+    EXPECT_EQ(nShortLen, nLen);
+    // Only the class path differs from what the short line gives.
+    std::vector<std::string> expected = SplitAsStarted(strShort);
+    ASSERT_GT(expected.size(), 2u);
+    expected[2] = (LPCTSTR)parts.strClassPath;
+    EXPECT_EQ(expected, SplitAsStarted(strLine));
+    EXPECT_EQ("p4ss \"word\\", ValueAsStarted(strLine, "-DPASSWORD="));
+    CString strShown = ShiftDeskMaskPassword(strLine, nPos, nLen);
+    EXPECT_STREQ(strLine, ShiftDeskUnmaskPassword(strShown, nLen, strLine.Mid(nPos, nLen)));
+}
+
 TEST(ShiftDeskPasswordMask, ShowsAsterisksAndPutsThePasswordBack)
 {
     ShiftDeskCommandParts parts;
@@ -184,6 +284,10 @@
         { "plain", "k3y", "-DPASSWORD=*** " },
         { "quoted", "a b", "\"-DPASSWORD=***\"" },
         { "empty", "", "-DPASSWORD= " },
+        { "escaped-quote", "a\"b", "\"-DPASSWORD=****\"" },
+        { "plain-trailing-backslash", "k3y\\", "-DPASSWORD=**** " },
+        { "quoted-trailing-backslash", "a b\\", "\"-DPASSWORD=*****\"" },
+        { "asterisks", "***", "-DPASSWORD=*** " },
     };
     for (const Case& c : cases)
     {
@@ -200,8 +304,13 @@
         // One asterisk stands for each written character, so the rest of the line keeps its
         // position.
         EXPECT_EQ(strLine.GetLength(), strShown.GetLength());
+        // The mask neither splits an argument nor joins two.
+        EXPECT_EQ(SplitAsStarted(strLine).size(), SplitAsStarted(strShown).size());
         // Confirmed untouched: the real password again.
-        EXPECT_STREQ(strLine, ShiftDeskUnmaskPassword(strShown, nLen, strWritten));
+        CString strConfirmed = ShiftDeskUnmaskPassword(strShown, nLen, strWritten);
+        EXPECT_STREQ(strLine, strConfirmed);
+        // The started program gets the password itself, without the escapes of its written form.
+        EXPECT_EQ(c.password, ValueAsStarted(strConfirmed, "-DPASSWORD="));
     }
 }
 
@@ -217,6 +326,10 @@
         { "replaced", "jrew.exe -DPASSWORD=new1 Main" },
         { "longer-run-of-asterisks", "jrew.exe -DPASSWORD=**** Main" },
         { "mask-removed", "jrew.exe -DUSERNAME=u Main" },
+        { "shorter-run-of-asterisks", "jrew.exe -DPASSWORD=** Main" },
+        { "text-after-asterisks", "jrew.exe -DPASSWORD=***x Main" },
+        { "quoted-replacement", "jrew.exe \"-DPASSWORD=new one\" Main" },
+        { "asterisks-in-another-property", "jrew.exe -DSERVICE=*** Main" },
     };
     for (const Case& c : cases)
     {
